In the `quvero recalc` job, each step reports an early end of the run in its own way: `open` gives a bool, the sheet selection gives an empty optional, and `save` gives an exit code. The "quvero recalc: " line is put together by hand next to most of them. So the message and its exit code can end up in different functions, and the main sequence is broken up by checks. Please make a step state its problem and its exit code together, in one uniform way, so that the main sequence reads straight through. Messages, their order and the exit codes must stay as they are.

The job has several ways to end early: the book cannot be opened, it is an add-in, a named sheet is missing, hidden or of the wrong kind, there is nothing to recalculate, a formula failed, or the save did not work. Each of these needs one line on standard error and one exit code. That pair is the whole result of an early end, yet the present code has no single form for it.

Instead there are three forms. `open` prints its message and returns false, and `run` then turns false into `kExitFileError`. `named_sheets` calls `usage_error`, discards the `kExitUsage` it returns, and hands back `std::nullopt`, which `run` turns into `kExitUsage` again. `save` prints and returns the code itself. A reader who wants the exit code for a missing sheet has to look in `run`, although the message is in `named_sheets`.

The shape also leaks into functions that do not need it. `every_quantity_sheet` returns an optional although its visible end is just `return targets;`. It has that type because `chosen_sheets` chooses between it and `named_sheets` in one conditional expression, so both must agree. With an early end that does not travel through the return value, all three can return a plain vector.

The printing is repeated as well. The prefix `kCommand`, the text and the newline are streamed by hand in `open`, twice in `run`, twice in `save`, in `usage_error` and twice in `run_recalc`. `usage_error` is already an attempt at a shared helper, but it fixes the exit code to `kExitUsage`, so the file errors and the formula failure cannot use it.

One option is to widen `usage_error` so that it takes the exit code too. That would remove the repeated streaming, but it would leave the bool and the optional in place, because `open` and `named_sheets` still need a way to tell `run` to stop. `run` would keep its translation checks, and those are the more confusing half of the problem.

Another option is to let each step return an optional exit code. `named_sheets` already has a result, though, so it would need an output parameter or a combined type, and `run` would still check after every call. I prefer a small struct, `Stop`, that holds the exit code and the problem and is thrown where the problem is found. The file already works with exceptions from the host, so this adds no new mechanism to it.

`Stop` should not derive from `std::exception`. `open`, `save` and `run_recalc` all have handlers for `std::exception` that describe host errors, and a `Stop` must never be described a second time by one of them. As a plain struct it passes any such handler, even if someone later throws it from inside one of those try blocks.

The place of the catch matters. If `run_recalc` caught `Stop`, the stack-allocated `RecalcJob` would be destroyed before the message was printed, and whatever its members do on destruction would come first. So `run` catches it while the job is still alive, and the message appears at the same moment as today. This also gives the same behaviour with `leave_for_exit`, where the job is never destroyed. The actual sequence moves into `recalculate_book`, and `run` is left with the translation into an exit code.

Take a book `p.xlsx` and a requested sheet `Roof` that it does not have. Today `named_sheets` builds the text, `usage_error` prints `quvero recalc: "p.xlsx" has no sheet named "Roof" (its sheets: ...)`, the return value 2 is dropped, `std::nullopt` goes back, and `run` returns `kExitUsage`, which is 2. With the new form, `named_sheets` throws a `Stop` with `kExitUsage` and the same text, and `run` prints the same line through `EndRun` and returns 2. The check `if (!targets)` is no longer needed.

The second example is a book without quantity sheets. Today `run` prints that the book has no quantity sheets, adds "; nothing to do", and returns `kExitOk`, which is 0. That is an early end but not a failure, so `Stop` must not be documented as an error. It carries `kExitOk` in this case, and the comment on the struct says so. This return also happens before `save` is reached, and the throw keeps that.

In `save` the cancelled case currently sits inside the try block. I move that check behind the block, so the try covers just the call that can raise a host error. The cancelled save still gives `kExitFileError` and its "was cancelled" text, and a raised error still goes through `FileProblem` with the absolute path. "saved ..." is printed after both checks, so neither failure reaches it. `save` can then return nothing, because returning normally means success.

`run_recalc` has two early ends outside the job: the result of `UsageProblem`, and the final handler for exceptions that escape the job. Both print the prefix and return a code, so both can go through `EndRun` with a `Stop` built on the spot, without throwing. `UsageProblem` keeps its optional string, since it is a question asked once, before any job exists. The "is hidden; skipped" notice in `every_quantity_sheet` also stays as it is, because it does not end the run.

Callers should notice nothing. The command line's main function passes the standard streams and returns the resulting code, and two of the tests compare that code with 0 and print the error stream when it differs. The signature of `run_recalc` is unchanged, and the codes 0 to 3 keep their documented meaning.

A test should pin the pair of exit code and full error text for each early end: missing, hidden and non-quantity sheet, an add-in book, an empty selection, a failing formula, an unreadable book and an unwritable output. The existing command tests probably cover part of this, which still has to be checked. For the failing formula it is also worth asserting that the summary line for the sheet is on the output stream and that no file was written, since `recalculate` reports each sheet before the run ends.

@@ -79,6 +79,21 @@
     if (options.output && Lowercase(options.output->extension().string()) != ".xlsx")
         return "the output " + Quoted(*options.output) + " must be an .xlsx file";
     return std::nullopt;
+}
+
+// Why a run ends before its workbook is saved: the exit code and the line that says so. Not
+// always a failure: a book without quantity sheets ends with kExitOk. Thrown by the steps of
+// RecalcJob and caught in its run(); no std::exception, so that the handlers for the host's
+// errors never take it for one of those.
+struct Stop {
+    int exit_code;
+    std::string problem;
+};
+
+// Says on `err` why the run ends and returns the exit code to end it with.
+int EndRun(std::ostream& err, const Stop& stop) {
+    err << kCommand << stop.problem << '\n';
+    return stop.exit_code;
 }
 
 // One run of the command: the host, the engine and the workbook.
@@ -104,17 +119,17 @@
         int summaries;
     };
 
-    bool open();
+    void recalculate_book();
+    void open();
     std::string activate(Worksheet& sheet);
-    std::optional<std::vector<Target>> chosen_sheets();
-    std::optional<std::vector<Target>> every_quantity_sheet();
-    std::optional<std::vector<Target>> named_sheets();
+    std::vector<Target> chosen_sheets();
+    std::vector<Target> every_quantity_sheet();
+    std::vector<Target> named_sheets();
     bool recalculate(const Target& target);
     int count_summaries(Worksheet& sheet) const;
     void report(const Target& target, const Outcome& outcome);
     void print_engine_messages(const Worksheet& sheet);
-    int save();
-    int usage_error(const std::string& problem);
+    void save();
 
     const RecalcOptions& options_;
     std::ostream& out_;
@@ -129,30 +144,35 @@
 };
 
 int RecalcJob::run() {
-    if (!open()) return kExitFileError;
+    try {
+        recalculate_book();
+        return kExitOk;
+    } catch (const Stop& stop) {
+        return EndRun(err_, stop);
+    }
+}
+
+// The whole run, step by step; a step that cannot go on throws a Stop.
+void RecalcJob::recalculate_book() {
+    open();
     if (book_->is_addin())
-        return usage_error(Quoted(options_.book) + " is an add-in workbook, not a project");
+        throw Stop{kExitUsage, Quoted(options_.book) + " is an add-in workbook, not a project"};
     Worksheet* first_active = book_->active_sheet();
     if (first_active != nullptr) print_engine_messages(*first_active);  // from opening it
-    auto targets = chosen_sheets();
-    if (!targets) return kExitUsage;
-    if (targets->empty()) {
-        err_ << kCommand << Quoted(options_.book) << " has no quantity sheets; nothing to do\n";
-        return kExitOk;
-    }
+    const std::vector<Target> targets = chosen_sheets();
+    if (targets.empty())
+        throw Stop{kExitOk, Quoted(options_.book) + " has no quantity sheets; nothing to do"};
     bool all_ok = true;
-    for (const Target& target : *targets) all_ok = recalculate(target) && all_ok;
-    if (!all_ok) {
-        err_ << kCommand << "a formula failed; " << Quoted(options_.book)
-             << " is unchanged and nothing was saved\n";
-        return kExitFormulaFailed;
-    }
+    for (const Target& target : targets) all_ok = recalculate(target) && all_ok;
+    if (!all_ok)
+        throw Stop{kExitFormulaFailed, "a formula failed; " + Quoted(options_.book) +
+                                           " is unchanged and nothing was saved"};
     // The workbook is saved with the sheet that was active when it was opened.
     if (first_active != nullptr && first_active->visible()) session_.activate(*first_active);
-    return save();
-}
-
-bool RecalcJob::open() {
+    save();
+}
+
+void RecalcJob::open() {
     try {
         // Absolute, so that the workbook knows its folder and saves in place.
         book_ = &app_.open_workbook(std::filesystem::absolute(options_.book));
@@ -162,11 +182,9 @@
         // rows: 105 MB to 97 MB at the most). The quvero program itself runs on mimalloc, which
         // reuses that memory; there this finds next to nothing to hand back.
         malloc_trim(0);
-        return true;
     } catch (const std::exception& e) {
-        err_ << kCommand << FileProblem("cannot open", std::filesystem::absolute(options_.book), e)
-             << '\n';
-        return false;
+        throw Stop{kExitFileError,
+                   FileProblem("cannot open", std::filesystem::absolute(options_.book), e)};
     }
 }
 
@@ -179,11 +197,11 @@
     return engine_.state().SheetKind;
 }
 
-std::optional<std::vector<RecalcJob::Target>> RecalcJob::chosen_sheets() {
+std::vector<RecalcJob::Target> RecalcJob::chosen_sheets() {
     return options_.sheets.empty() ? every_quantity_sheet() : named_sheets();
 }
 
-std::optional<std::vector<RecalcJob::Target>> RecalcJob::every_quantity_sheet() {
+std::vector<RecalcJob::Target> RecalcJob::every_quantity_sheet() {
     std::vector<Target> targets;
     for (Worksheet* sheet : book_->sheets()) {
         if (!sheet->visible()) {
@@ -197,7 +215,7 @@
     return targets;
 }
 
-std::optional<std::vector<RecalcJob::Target>> RecalcJob::named_sheets() {
+std::vector<RecalcJob::Target> RecalcJob::named_sheets() {
     std::vector<Target> targets;
     for (const std::string& name : options_.sheets) {
         Worksheet* sheet = book_->find_sheet(name);
@@ -205,19 +223,14 @@
             std::string names;
             for (Worksheet* s : book_->sheets())
                 names += (names.empty() ? "\"" : ", \"") + s->name() + "\"";
-            usage_error(Quoted(options_.book) + " has no sheet named \"" + name +
-                        "\" (its sheets: " + names + ")");
-            return std::nullopt;
+            throw Stop{kExitUsage, Quoted(options_.book) + " has no sheet named \"" + name +
+                                       "\" (its sheets: " + names + ")"};
         }
-        if (!sheet->visible()) {
-            usage_error("sheet \"" + sheet->name() + "\" is hidden");
-            return std::nullopt;
-        }
+        if (!sheet->visible())
+            throw Stop{kExitUsage, "sheet \"" + sheet->name() + "\" is hidden"};
         std::string kind = activate(*sheet);
-        if (kind == calcbridge::kKindNone) {
-            usage_error("sheet \"" + sheet->name() + "\" is not a quantity sheet");
-            return std::nullopt;
-        }
+        if (kind == calcbridge::kKindNone)
+            throw Stop{kExitUsage, "sheet \"" + sheet->name() + "\" is not a quantity sheet"};
         bool seen = std::any_of(targets.begin(), targets.end(),
                                 [&](const Target& t) { return t.sheet == sheet; });
         if (!seen) targets.push_back({sheet, std::move(kind)});
@@ -276,42 +289,29 @@
     backend_.forget();
 }
 
-int RecalcJob::save() {
+void RecalcJob::save() {
     const std::filesystem::path target = options_.output.value_or(options_.book);
+    bool saved = false;
     try {
-        const bool saved = options_.output
-                               ? book_->save_as(std::filesystem::absolute(*options_.output))
-                               : book_->save();
-        if (!saved) {
-            err_ << kCommand << "saving " << Quoted(target) << " was cancelled\n";
-            return kExitFileError;
-        }
+        saved = options_.output ? book_->save_as(std::filesystem::absolute(*options_.output))
+                                : book_->save();
     } catch (const std::exception& e) {
-        err_ << kCommand << FileProblem("cannot save", std::filesystem::absolute(target), e)
-             << '\n';
-        return kExitFileError;
-    }
+        throw Stop{kExitFileError,
+                   FileProblem("cannot save", std::filesystem::absolute(target), e)};
+    }
+    if (!saved) throw Stop{kExitFileError, "saving " + Quoted(target) + " was cancelled"};
     out_ << "saved " << target.string() << '\n';
-    return kExitOk;
 }
 
 // The job of a run whose process ends with it, kept reachable from here until then so that a
 // leak checker does not count it as lost; volatile, so that the store is not optimised away.
 RecalcJob* volatile job_left_for_exit = nullptr;
 
-int RecalcJob::usage_error(const std::string& problem) {
-    err_ << kCommand << problem << '\n';
-    return kExitUsage;
-}
-
 }  // namespace
 
 int run_recalc(const RecalcOptions& options, std::ostream& out, std::ostream& err,
                bool err_is_terminal) {
-    if (auto problem = UsageProblem(options)) {
-        err << kCommand << *problem << '\n';
-        return kExitUsage;
-    }
+    if (auto problem = UsageProblem(options)) return EndRun(err, {kExitUsage, *problem});
     try {
         if (options.leave_for_exit) {
             job_left_for_exit = new RecalcJob(options, out, err, err_is_terminal);
@@ -320,8 +320,7 @@
         RecalcJob job(options, out, err, err_is_terminal);
         return job.run();
     } catch (const std::exception& e) {
-        err << kCommand << Quoted(options.book) << ": " << Describe(e) << '\n';
-        return kExitFileError;
+        return EndRun(err, {kExitFileError, Quoted(options.book) + ": " + Describe(e)});
     }
 }
 
